The hidraw channel tests run their exchanges with any sub-code accepted. Callers can also ask for one particular sub-code, and no case here sends that request through a real node. If a reply with the right code but another sub-code ended such an exchange, these tests would still pass, and the caller would act on the wrong data. Please cover exchanges that ask for one sub-code: replies with another code or another sub-code must leave them waiting, and the matching reply must complete them. Also show that a reply turned down for its sub-code is accepted when that sub-code, or any, is asked for.

The fixture's `Exchange` helper calls the `ExchangeReport` overload that takes only a reply code. It passes 0x45, the destination, `CopyReply` and the limit. That overload fills in `kAnySubCode`, which is 0xFF, so an exchange made through the helper accepts a reply with code 0x45 whatever its fourth byte says. `CHidTouch` also has an overload that takes a sub-code, and the fixture offers no way to reach it.

The sub-code is the value of `report[3]`, and `AcceptsReply` compares it only when the waiter has not asked for `kAnySubCode`. `kReply` carries 0x45 in byte 2 and 0x31 in byte 3. Under the present helper, a report starting 0x03, 0x06, 0x45, 0x32 completes the exchange just as `kReply` does. With a sub-code of 0x31 asked for, the same report has to be turned down, because 0x32 differs from 0x31. A fault in that comparison, or in handing the sub-code on to the waiter, would go unnoticed by these cases.

I give `Exchange` one more parameter, `sub_code`, after `limit` and with `transport::kAnySubCode` as its default. The helper then calls the longer overload directly. Calls that leave the parameter out behave as before, since the short overload forwards to the long one with that same constant. A second helper for sub-codes would repeat the command, the length and the copy callback for the sake of a single argument. Calling `ExchangeReport` directly in each new case would have the same drawback.

Two new reports are needed. `kOtherSubCodeReply` differs from the reply awaited with `kReply[3]` in byte 3, where it has 0x32. `kOtherCodeReply` has 0x46 in byte 2 but keeps 0x31 in byte 3, so it would pass if only the sub-code were compared. Both use report ID 3 and the second byte 0x06, as `kReply` does. Bit 7 of 0x06 is clear, so `IsTouchReport` does not class them as touch reports, and what turns them down is the code or the sub-code and not the touch filter.

The first case runs the exchange on its own thread and plays the device by hand. Once the command has arrived at the peer, it sends `kOtherCodeReply` and then `kOtherSubCodeReply`, and it checks that the future is still not ready after 100 ms. Only then does it send `kReply`. The order matters: if all three reports went out back to back, a wrongly accepted report could be overwritten by `kReply` before the exchange removed its waiter, and the final comparison might still pass. Checking the wait in between closes that gap.

The limit in that case is 1000000 protocol milliseconds. The test services divide time by 100 by default, so this is 10 s of real time, far more than the 100 ms pause. The case therefore does not depend on a fast machine to keep the exchange open. The opposite mistake, an exchange that ends too early, shows either as a ready future or as a return value other than 1.

The second case is the counterpart and uses an `AnsweringPeer` that always answers with `kOtherSubCodeReply`. An exchange for `kReply[3]`, that is 0x31, has to return 0 and leave the first byte of the destination at zero. Its limit of 10000 protocol milliseconds is 100 ms of real time. The check on `Received()` shows that the command did reach the device, so the result of 0 does not come from a command that was never sent. The same answer then completes an exchange for 0x32 and, after the destination has been cleared, one with the default sub-code. Together these results show that the sub-code alone decides, and not something else about the report.

A late answer does no harm in the second case. If the machine is so slow that the answer to the first command arrives only during the second exchange, it is still a reply with code 0x45 and sub-code 0x32, which the second exchange accepts with the same bytes. The two exchanges that are meant to succeed get the long limit, so they do not run out of time under load. The answering peer lives in an inner scope and is gone before `CloseChannel` runs.

Each of these cases compares the copied bytes with an expected report, as the present test does with `kReply`. I put that comparison into a small helper, `Holds`, and use it in the present test as well. It passes both ends of both ranges to `std::equal`, so a difference in length counts as a mismatch. For `kReply` and a `transport::Report`, both 64 bytes long, the check is the same as today.

The comment at the top of the file says what the cases cover, so it should mention the sub-code too. No production code changes. The new expectations rest on the documented contract of `ExchangeReport`, which returns 1 when a matching reply was delivered and 0 otherwise, and on `AcceptsReply`. They also rely on the waiter being registered before the command is written, which is probably so, because a device may answer at once.

@@ -2,7 +2,8 @@
  * Drives CHidTouch through a hidraw interface whose node belongs to the fixture's sysfs tree,
  * while the test plays the device at the node's peer end. Commands written by the channel are read
  * at the peer, and reports sent there travel back to the waiting exchange. The cases cover which
- * report may end an exchange and what is left of the channel once the peer has closed.
+ * report may end an exchange, whether it asks for one sub-code or for any, and what is left of the
+ * channel once the peer has closed.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,15 @@
 // 0x06, can.
 const Bytes kVendorTouch = Report({0x03, 0x85, 0x45, 0x31});
 const Bytes kReply = Report({0x03, 0x06, 0x45, 0x31, 0x2E, 0x32, 0x31, 0x33});
+// Replies like kReply but for one byte each: the sub-code (the fourth) or the code (the third).
+const Bytes kOtherSubCodeReply = Report({0x03, 0x06, 0x45, 0x32, 0x2E, 0x32, 0x31, 0x33});
+const Bytes kOtherCodeReply = Report({0x03, 0x06, 0x46, 0x31, 0x2E, 0x32, 0x31, 0x33});
 const Bytes kCommand = Report({0x03, 0x01, 0x45});
+
+// Whether an exchange has copied exactly `report` into `reply`.
+bool Holds(const transport::Report& reply, const Bytes& report) {
+    return std::equal(reply.begin(), reply.end(), report.begin(), report.end());
+}
 
 class HidrawChannelTest : public ::testing::Test {
   protected:
@@ -59,9 +68,10 @@
                       ControllerDescriptor()});
         path_ = platform::hidraw::FormatInterfacePath({tree_.dev_dir(), 3, {3, 0xF1E3, 0x1501}, 2});
     }
-    int Exchange(CHidTouch& channel, transport::Report& reply, platform::Millis limit = 3000) {
-        return channel.ExchangeReport(kCommand, channel.OutputReportLength(), 0x45, &reply,
-                                      &CHidTouch::CopyReply, limit);
+    int Exchange(CHidTouch& channel, transport::Report& reply, platform::Millis limit = 3000,
+                 std::uint8_t sub_code = transport::kAnySubCode) {
+        return channel.ExchangeReport(kCommand, channel.OutputReportLength(), 0x45, sub_code,
+                                      &reply, &CHidTouch::CopyReply, limit);
     }
 
     // Declaration order matters: hid_ is built from tree_, and services_ takes a pointer to hid_.
@@ -98,7 +108,7 @@
     EXPECT_FALSE(timed_out);
     // The hook refers to a local variable, and the next exchange is meant to run into its limit.
     services_.events.on_timeout = nullptr;
-    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), reply.begin()));
+    EXPECT_TRUE(Holds(reply, kReply));
 
     {
         // Touch reports alone never complete an exchange.
@@ -111,6 +121,47 @@
         EXPECT_EQ(Exchange(*channel, reply, 10000), 0);
         EXPECT_EQ(reply[0], 0);
         EXPECT_TRUE(Eventually([&] { return device.Received() == 1; }));
+    }
+    channel->CloseChannel();
+}
+
+TEST_F(HidrawChannelTest, ExchangeForOneSubCodeWaitsForThatSubCode) {
+    auto channel = CHidTouch::Open(path_.c_str(), 64, 64);
+    ASSERT_NE(channel, nullptr);
+    const int peer = tree_.Peer(3);
+
+    transport::Report reply{};
+    auto exchange = std::async(std::launch::async,
+                               [&] { return Exchange(*channel, reply, 1000000, kReply[3]); });
+    ASSERT_TRUE(ReceiveReport(peer, milliseconds(10000)).has_value());
+    ASSERT_TRUE(SendReport(peer, kOtherCodeReply));
+    ASSERT_TRUE(SendReport(peer, kOtherSubCodeReply));
+    // Checked before kReply goes out, which could overwrite a reply copied by mistake.
+    EXPECT_EQ(exchange.wait_for(milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(SendReport(peer, kReply));
+    EXPECT_EQ(exchange.get(), 1);
+    EXPECT_TRUE(Holds(reply, kReply));
+    channel->CloseChannel();
+}
+
+TEST_F(HidrawChannelTest, ReplyServesItsOwnSubCodeAndAnySubCode) {
+    auto channel = CHidTouch::Open(path_.c_str(), 64, 64);
+    ASSERT_NE(channel, nullptr);
+    {
+        AnsweringPeer device(tree_.Peer(3), [](std::span<const std::uint8_t>) {
+            return kOtherSubCodeReply;
+        });
+        transport::Report reply{};
+        EXPECT_EQ(Exchange(*channel, reply, 10000, kReply[3]), 0);
+        EXPECT_EQ(reply[0], 0);
+        EXPECT_TRUE(Eventually([&] { return device.Received() == 1; }));
+
+        // The same answer is accepted once its own sub-code, or any, is asked for.
+        EXPECT_EQ(Exchange(*channel, reply, 1000000, kOtherSubCodeReply[3]), 1);
+        EXPECT_TRUE(Holds(reply, kOtherSubCodeReply));
+        reply.fill(0);
+        EXPECT_EQ(Exchange(*channel, reply, 1000000), 1);
+        EXPECT_TRUE(Holds(reply, kOtherSubCodeReply));
     }
     channel->CloseChannel();
 }
